Simulated input in the window tests picks up whatever Ctrl, Shift or Alt is already down in the thread's keyboard state when a call starts, so a plain Enter can arrive as Shift+Enter. Key presses, Alt letters and typed text should start with just the modifiers the test asks for. A requested modifier should also read as its left key, as on a real keyboard. Afterwards the previous state should return.

HeldModifiers copies the thread's keyboard state, sets VK_CONTROL, VK_SHIFT or VK_MENU to 0x80 for each modifier that is asked for, and installs the copy until the destructor puts saved_ back. It only ever adds modifiers. One that is already down in saved_ stays down in the copy, even when the caller passes false for it. Type does not use HeldModifiers at all, so its WM_CHAR messages are served under whatever state the thread has. A test window that comes to the foreground while a developer still holds Ctrl from starting the run can probably begin in that state, and a test then fails for a reason that its code does not show.

There is a second, smaller gap. A real keyboard marks the side-specific key as well as the generic one, but the present code touches only the generic entry. Code that asks for VK_LCONTROL or VK_LSHIFT is told that the key is up while VK_CONTROL or VK_SHIFT says that it is down.

I make the bool mean what it says in both directions: true puts the modifier down, false puts it up. One helper, SetModifier, writes the three entries of a modifier together, so they cannot disagree. The generic and the left entry get the same value, and the right entry is always up. Take Key(VK_RETURN) when VK_SHIFT and VK_RSHIFT are both 0x80 beforehand. Today both entries stay 0x80 and Enter is served as Shift+Enter; with the change both are 0 while the key is served. Take Key('O', true) from a state with no key down. Today VK_CONTROL is 0x80 and VK_LCONTROL is 0; with the change both are 0x80, and VK_RCONTROL is 0. Clearing the whole 256-byte array would be shorter, but it would also drop the Caps Lock and Num Lock toggles, which are not modifiers that these calls speak about. I therefore write only the nine modifier entries.

Type gets a HeldModifiers with all three arguments false, which lives until its Pump returns. A capital letter needs no Shift there, because WM_CHAR already carries the finished character. TypeLines, which the teachers' window tests use for their word lists, goes through Type and Key and so needs no change of its own. No signature changes, and a test that starts with no modifier down sees the same generic entries as before.

The state is set once, before the messages are served, so a real key event that arrives during Pump may still alter it; I leave that alone. The destructor still restores the saved state exactly, right-hand keys included. A test should put VK_SHIFT and VK_RSHIFT down with SetKeyboardState, call Key and Type, and record GetKeyState from a handler that they reach. It should find Shift up inside the handler and down again afterwards. A second case should ask for Ctrl and expect both VK_CONTROL and VK_LCONTROL to be down.

@@ -150,17 +150,28 @@
 
 namespace {
 
-// Holds the modifiers in this thread's keyboard state while it lives, as the
-// keyboard would while a key is pressed with them.
+// Puts one modifier down or up in a keyboard state. The keyboard marks the key
+// of the side pressed beside the one that stands for either; ours is the left.
+void SetModifier(BYTE (&state)[256], int either, int left, int right, bool down) {
+  const BYTE pressed = down ? 0x80 : 0;
+  state[either] = pressed;
+  state[left] = pressed;
+  state[right] = 0;
+}
+
+// Holds the given modifiers, and no other of the three, in this thread's
+// keyboard state while it lives, as the keyboard would while a key is pressed
+// with them: one that was down already (a developer's hand on the real
+// keyboard) must not turn Enter into Shift+Enter. The state before comes back.
 class HeldModifiers {
  public:
   HeldModifiers(bool ctrl, bool shift, bool alt) {
     GetKeyboardState(saved_);
     BYTE state[256];
     std::memcpy(state, saved_, sizeof state);
-    if (ctrl) state[VK_CONTROL] = 0x80;
-    if (shift) state[VK_SHIFT] = 0x80;
-    if (alt) state[VK_MENU] = 0x80;
+    SetModifier(state, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, ctrl);
+    SetModifier(state, VK_SHIFT, VK_LSHIFT, VK_RSHIFT, shift);
+    SetModifier(state, VK_MENU, VK_LMENU, VK_RMENU, alt);
     SetKeyboardState(state);
   }
   ~HeldModifiers() { SetKeyboardState(saved_); }
@@ -187,6 +198,8 @@
 }
 
 void WindowTest::Type(const std::wstring& text) {
+  // A WM_CHAR is the finished character: a capital needs no Shift held.
+  const HeldModifiers none(false, false, false);
   for (wchar_t ch : text) PostMessageW(GetFocus(), WM_CHAR, ch, 1);
   Pump();
 }
